The calendar window promises that Page Down, Page Up and Escape work from the grid and from its buttons, but the tests check this only in part. Escape, for instance, is sent to the grid and to the previous-month button, and never to the other two buttons. Please cover all three keys from the grid and from each button. Also check the French caption of every month when paging through a year, and that a month reached with the page keys is still shown at the next opening. A failure should name the control involved.

The window's header states the keyboard contract in one line: Page Down, Page Up and Escape work on the grid and the buttons. The closing test covers only part of that for Escape. Its array `closers` holds three functions: Escape on `gridView()`, Escape on `previousMonthButton`, and a click on `closeButton`. Nothing there sends Escape to `nextMonthButton` or to `closeButton`, although either can hold the focus while the window is open.

The page keys are exercised in the table of month steps. That table probably pairs each key with one chosen control per case, which samples the combinations and leaves some out. I would rather state the full rule once than depend on which pairs happen to be in a table.

The cause is the shape of the tests. Each case names its own widget by hand, so covering another control means writing another case, and nothing says which controls make up the whole set. The fixture has `gridView()` and `button(name)`, but no notion of "everything that takes the keys".

So I start with the fixture. `keyTargets()` returns the grid's item view and the three buttons, each with its name. A test that loops over it applies the rule to all four, and a button added to the window later needs one more entry there. The name is kept beside the pointer so that `SCOPED_TRACE` can print it. Without it, a failure inside a loop would show the wrong date but not which control caused it.

The second helper is `expectShown`. The step loop ends with four checks: the selected date, the month shown, the year shown and the caption. The new tests need the same four, because a key that moved the selection but left the grid or the caption behind would be a real fault. I move the four checks into the fixture unchanged and let the step loop call them with `step.to` and `step.caption`. Google Test will report a line inside the helper, but the loop's existing `SCOPED_TRACE` still names the target date.

The main new test selects 31 January 2026 for each control, then presses Page Down once and Page Up twice. With the month clamped to its last day, the first key gives 28 February 2026. Page Up then gives 28 January, because the step starts from the clamped date and the original 31 is gone. The second Page Up gives 28 December 2025, so the same short run also crosses a year boundary backwards.

Those three dates make the test sensitive to the likely faults. If a button did not handle Page Down, the date would stay at 31 January and the first `expectShown` would fail under that button's name. If one press were handled twice, the first step would land in March. If the window remembered the original day, the second step would give 31 January instead of 28.

Escape behaves a little differently. A button that ignores it passes the event up to the dialog, and a `QDialog` rejects on Escape by default. The closing test therefore pins the outcome, which is that the dialog ends as Rejected, and it does not prove which route the key took. That outcome is what a user depends on, so I do not try to distinguish the two.

For the closing test I replace the fixed array with a vector of named closers. It is filled from `keyTargets()`, and the click on `closeButton` is pushed last. The handler's method stays as it is: it sets the result to -1 first, so a Rejected result can come only from the closer. Where there were three openings there are now five, four for Escape and one for the click. The count of recorded `dialog: Calendrier` entries goes from 3 to 5, and the two comments that speak of three have to follow.

I keep the literal 5 instead of comparing with `closers.size()`. The literal also checks that the list really contains four key targets and one click. A comparison with the size would still hold if `keyTargets()` lost an entry, and it would mix signed and unsigned values as well.

The captions deserve a full pass too, since each month has its own French name and a wrong one shows only in that month. Paging is a natural way to visit them all. The new test starts on 15 January 2026, checks the caption, presses Page Down on the grid, and repeats for the twelve expected texts. The 15th exists in every month, so clamping plays no part. After the twelfth key the window must show 15 January 2027 and "janvier  2027", with the same two spaces before the year as the other captions.

The last gap is the date kept between openings. The header says that each opening shows the month shown last. The existing reopening test reads the date and the caption after `showModal()` has returned. I add one where the month is reached with the keys and the window is closed with Escape. From 31 January 2026, Page Up on the grid gives 31 December 2025, and Page Up on `previousMonthButton` gives 30 November 2025. The second opening then calls `expectShown` inside its handler, so the values are read during the opening itself.

I considered checking that other keys keep their usual effect, such as Space pressing a button or the arrows moving the selection. That would rest on Qt's own key handling and on the platform's settings, and the contract here is about three keys, so I leave it out. Running the openings for the page-key test would also add little, because the key events reach the widgets directly and the reopening test already presses the keys during an opening.

Two includes are needed to keep the file honest. `std::vector` is now used by name, and `std::function` was already used without its own header, so I add both `<vector>` and `<functional>`. The window itself does not change. What has to be confirmed is that all four controls really behave as the header says, and the new cases do exactly that.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "qt_printers.h"
 #include "support/scripted_interaction.h"
@@ -32,6 +34,25 @@
   QString caption() { return window.findChild<QLabel*>(QStringLiteral("monthLabel"))->text(); }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
   void select(const QDate& date) { grid()->setSelectedDate(date); }
+
+  struct KeyTarget {
+    const char* name;
+    QWidget* widget;
+  };
+  // The grid and the three buttons: Page Down, Page Up and Escape must work from each of them.
+  std::vector<KeyTarget> keyTargets() {
+    return {{"calendar", gridView()},
+            {"previousMonthButton", button("previousMonthButton")},
+            {"nextMonthButton", button("nextMonthButton")},
+            {"closeButton", button("closeButton")}};
+  }
+  // The selected date, the month on the grid and the caption must agree.
+  void expectShown(const QDate& date, const char16_t* text) {
+    EXPECT_EQ(window.selectedDate(), date);
+    EXPECT_EQ(grid()->monthShown(), date.month());
+    EXPECT_EQ(grid()->yearShown(), date.year());
+    EXPECT_EQ(caption(), QString::fromUtf16(text));
+  }
 };
 
 TEST_F(CalendarWindow, StartsOnTodayWithSundayFirstAndFrenchNames) {
@@ -73,6 +94,25 @@
     select(c.date);
     EXPECT_EQ(caption(), QString::fromUtf16(c.caption));
   }
+}
+
+TEST_F(CalendarWindow, PageDownNamesEveryMonthOfTheYear) {
+  const char16_t* const captions[] = {
+      u"janvier  2026", u"février  2026", u"mars  2026",      u"avril  2026",
+      u"mai  2026",     u"juin  2026",    u"juillet  2026",   u"août  2026",
+      u"septembre  2026", u"octobre  2026", u"novembre  2026", u"décembre  2026",
+  };
+  // The 15th exists in every month, so no step clamps the day.
+  QDate expected(2026, 1, 15);
+  select(expected);
+  for (const char16_t* text : captions) {
+    SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+    expectShown(expected, text);
+    QTest::keyClick(gridView(), Qt::Key_PageDown);
+    expected = expected.addMonths(1);
+  }
+  // The twelfth step leaves December for January of the next year.
+  expectShown(QDate(2027, 1, 15), u"janvier  2027");
 }
 
 TEST_F(CalendarWindow, MonthButtonsAndPageKeysStepTheSelectedDate) {
@@ -107,35 +147,51 @@
     SCOPED_TRACE(step.to.toString(Qt::ISODate).toStdString());
     select(step.from);
     step.action();
-    EXPECT_EQ(window.selectedDate(), step.to);
-    EXPECT_EQ(grid()->monthShown(), step.to.month());
-    EXPECT_EQ(grid()->yearShown(), step.to.year());
-    EXPECT_EQ(caption(), QString::fromUtf16(step.caption));
+    expectShown(step.to, step.caption);
+  }
+}
+
+TEST_F(CalendarWindow, PageKeysWorkFromTheGridAndEveryButton) {
+  for (const KeyTarget& target : keyTargets()) {
+    SCOPED_TRACE(target.name);
+    select(QDate(2026, 1, 31));
+    QTest::keyClick(target.widget, Qt::Key_PageDown);
+    expectShown(QDate(2026, 2, 28), u"février  2026");
+    // The step back starts from the clamped day, so it gives 28 January and not 31.
+    QTest::keyClick(target.widget, Qt::Key_PageUp);
+    expectShown(QDate(2026, 1, 28), u"janvier  2026");
+    QTest::keyClick(target.widget, Qt::Key_PageUp);
+    expectShown(QDate(2025, 12, 28), u"décembre  2025");
   }
 }
 
 TEST_F(CalendarWindow, EscapeAndFermerClose) {
-  const std::function<void()> closers[] = {
-      [&] { QTest::keyClick(gridView(), Qt::Key_Escape); },
-      [&] { QTest::keyClick(button("previousMonthButton"), Qt::Key_Escape); },
-      [&] { button("closeButton")->click(); },
-  };
-  for (const auto& close : closers) {
+  struct Closer {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Closer> closers;
+  for (const KeyTarget& target : keyTargets()) {
+    closers.push_back({target.name, [target] { QTest::keyClick(target.widget, Qt::Key_Escape); }});
+  }
+  closers.push_back({"click on closeButton", [&] { button("closeButton")->click(); }});
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
     bool closed = false;
     // The handler sets the result to -1 first, so a Rejected result afterwards can come only from
     // the closer.
     scripted.dialogs.push_back([&](QDialog& dialog) {
       dialog.setResult(-1);
-      close();
+      closer.close();
       closed = dialog.result() == QDialog::Rejected;
       return dialog.result();
     });
-    // Each of the three closers must end the modal with Rejected.
+    // Each of the five closers must end the modal with Rejected.
     EXPECT_EQ(window.showModal(), QDialog::Rejected);
     EXPECT_TRUE(closed);
   }
-  // One recorded dialog per opening, three in all.
-  EXPECT_EQ(scripted.asked.count(QStringLiteral("dialog: Calendrier")), 3);
+  // One recorded dialog per opening: Escape from four controls, then the click.
+  EXPECT_EQ(scripted.asked.count(QStringLiteral("dialog: Calendrier")), 5);
 }
 
 TEST_F(CalendarWindow, ReopensOnTheMonthShownLast) {
@@ -154,5 +210,22 @@
   EXPECT_EQ(caption(), QStringLiteral("mars  2026"));
 }
 
+TEST_F(CalendarWindow, ReopensOnTheMonthReachedWithThePageKeys) {
+  scripted.dialogs.push_back([&](QDialog& dialog) {
+    // From 31 January 2026, two steps back give 31 December, then 30 November 2025.
+    QTest::keyClick(gridView(), Qt::Key_PageUp);
+    QTest::keyClick(button("previousMonthButton"), Qt::Key_PageUp);
+    QTest::keyClick(gridView(), Qt::Key_Escape);
+    return dialog.result();
+  });
+  EXPECT_EQ(window.showModal(), QDialog::Rejected);
+  scripted.dialogs.push_back([&](QDialog& dialog) {
+    // Read during the second opening, before anything closes it.
+    expectShown(QDate(2025, 11, 30), u"novembre  2025");
+    return testing::rejectDialog(dialog);
+  });
+  window.showModal();
+}
+
 }  // namespace
 }  // namespace tessaro
